When two Link objects are connected to the same module, the link engine gives both the same aLinkID, and that link holds only one user packet filter. The Link that subscribes second therefore silently takes the streams away from the first. When either one disconnects, stream delivery stops for the other as well, with no error reported. Stream packets arriving on a shared link should reach each Link that has its stream filter installed there, and one Link going away must not disturb the rest. A program with a single Link per module should notice no difference.

installStreamFilter passes Link::linkStreamFilter to aLink_InstallUserPacketFilter with this as the reference. linkStreamFilter casts that reference back to an impl and hands it the packet. This is right as long as one Link owns the link. But aLink.h says that creating a USB or TCP/IP link to a device that already has one hands out the same identifier and counts one more use, so two Link objects can hold the same id while the engine keeps one filter and one reference for it.

Suppose Links A and B both hold id 7. A subscribes, and the engine stores linkStreamFilter with A as its reference. B subscribes, and the same call stores B instead. From then on every stream packet goes to B only. A still has streams.filterInstalled set to true, so a further subscription on A returns aErrNone at the early check and never puts its filter back. A believes it is subscribed but receives nothing.

Removal is just as harmful. If A now disconnects, its filterInstalled is true, so it calls aLink_InstallUserPacketFilter(7, nullptr, nullptr). That removes B's filter, although B asked for nothing. B's own flag stays true, so B cannot recover by subscribing again either. Stream packets that no filter consumes probably end up in the inbound queue. That queue empties itself when it goes beyond 20 packets, so ordinary replies could be lost along with them.

The cause is that the filter belongs to the engine's link, while this code treats it as belonging to one Link. I therefore want a small record per aLinkID that lists the Links being served, and I want the engine's reference to point at that record. The first Link to join installs the filter, later ones only add themselves to the list, and the last one to leave removes the filter. For id 7 the list becomes A and B, a packet goes to both, and after A leaves the list holds just B with the engine's filter untouched.

A simpler idea is for each Link to remember the previous filter and chain to it. The engine's interface has no call that reads the installed filter back, and Links can leave in any order, so a Link in the middle of the chain would leave a dangling pointer behind. Reinstalling the filter whenever a flag looks wrong does not help either, because one slot still serves one Link. A shared list is the smallest structure that handles both arrival and departure in any order.

Locking needs the most care. The receive thread calls the filter while it holds the engine's filter lock, so any lock the filter takes must never be held by a thread that is calling aLink_InstallUserPacketFilter. With a single mutex for everything, a joining thread could hold it and wait for the engine's lock while the receive thread holds the engine's lock and waits for the mutex. I use two: changes, which serialises joining and leaving and may be held across engine calls, and a lock in each SharedFilter, which guards the member list and is always released before the engine is called.

The resulting order is streams.control, then changes, then the engine's filter lock, then SharedFilter::lock, then streams.table. This extends the documented order of control, filter lock and table without reversing any part of it. I will write it down next to the new structures, since they are what introduces the two additional locks.

The present removal relies on the engine's promise that the old filter is no longer running once the call with a null filter has returned. That promise no longer covers a Link that leaves while others stay, because the filter remains installed. The list lock takes its place: the receive thread holds it while it goes through all the members, so erasing a member under that lock waits for any dispatch in progress. After sLeaveFilter returns, the receive thread cannot reach that impl, which is what the destructor path with removeStreamFilter(true) needs.

The record itself must also outlive the engine's use of it. When the last member leaves, I remove the engine's filter first and erase the map entry afterwards, so the reference never points at freed memory. std::map keeps the address of a value stable while other ids come and go, so the engine can safely hold a pointer into it. If the first install fails, the engine has taken nothing, so I erase the entry and return the engine's error. filterInstalled then becomes false exactly as it does now.

The map needs process lifetime, and an ordinary static object would be a trap. A Link with static storage can be destroyed after the map, and its removal would then lock a destroyed mutex. I create the structure on first use and never destroy it. It stays reachable through the static reference, and its cost is one small object per process.

Leaving looks the record up by id, so id must still be the one the filter was installed under when removal runs. The present line already passes id to the engine at that point, so I rely on nothing new, but the order of removal and aLink_Destroy in the disconnect path is still worth checking. Each Link keeps its own rows and its own callback thread, so a Link that has no row for a packet should simply take nothing from it. Any request that one Link sends to the module to switch a stream off is a separate matter from this delivery.

With a single Link on an id, the engine sees the same calls as before: one install with linkStreamFilter and one removal with null, with only the opaque reference differing. linkStreamFilter still returns false for packets that getStreamPacketType rejects and true for stream packets, so ordinary replies keep going to the inbound queue. The added cost is one extra mutex per stream packet, and it is normally uncontended.

A test should connect two Links to one module, subscribe on both, send one stream packet and expect both callbacks to run. It should then disconnect the first and expect the second to be called for the next packet, and repeat this with the second leaving first. Two further checks are useful: after the last Link leaves and another subscribes, delivery works again, and destroying one Link while packets keep arriving neither deadlocks nor touches the destroyed object.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "LinkImpl.h"
 #include "uei.h"
@@ -8,9 +11,68 @@
 
 namespace {
 constexpr int kGenericMasks = 15;
+
+// Links opened on the same module share one link of the engine, and that link holds a single
+// user packet filter. So the filter belongs to the link and serves every Link that joined it.
+struct SharedFilter {
+  std::mutex lock;  // guards members; the receive thread holds it while it serves them
+  std::vector<Link::impl*> members;
+};
+
+// Lock order: streams.control, then changes, then the engine's filter lock, then
+// SharedFilter::lock, then streams.table. The engine is never called with a
+// SharedFilter::lock held, because the receive thread takes that one inside the engine's.
+struct SharedFilters {
+  std::mutex changes;  // guards byLink; held for the whole of a joining or leaving
+  std::map<aLinkID, SharedFilter> byLink;  // the engine holds the addresses of the values
+};
+
+// Never destroyed: a Link with static storage may go away later than any other static object.
+SharedFilters& sSharedFilters() {
+  static SharedFilters& filters = *new SharedFilters;
+  return filters;
+}
 }  // namespace
 
 namespace {
+// The first Link to join puts the filter on the engine's link; later ones only join the list.
+aErr sJoinFilter(aLinkID id, Link::impl* member, aPacketFilter filter) {
+  SharedFilters& filters = sSharedFilters();
+  std::lock_guard<std::mutex> changes(filters.changes);
+  SharedFilter& shared = filters.byLink[id];
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(shared.lock);
+    first = shared.members.empty();
+    shared.members.push_back(member);
+  }
+  if (!first) return aErrNone;
+  const aErr err = aLink_InstallUserPacketFilter(id, filter, &shared);
+  if (err != aErrNone) filters.byLink.erase(id);
+  return err;
+}
+
+// The last Link to leave takes the filter off. Once this returns, the receive thread no
+// longer uses member, whether or not other Links are still served.
+void sLeaveFilter(aLinkID id, Link::impl* member) {
+  SharedFilters& filters = sSharedFilters();
+  std::lock_guard<std::mutex> changes(filters.changes);
+  auto found = filters.byLink.find(id);
+  if (found == filters.byLink.end()) return;
+  SharedFilter& shared = found->second;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(shared.lock);
+    auto& members = shared.members;
+    members.erase(std::remove(members.begin(), members.end(), member), members.end());
+    last = members.empty();
+  }
+  if (!last) return;
+  // The engine must let go of the address before the entry is freed.
+  aLink_InstallUserPacketFilter(id, nullptr, nullptr);
+  filters.byLink.erase(found);
+}
+
 // A callback that stops its own thread can't wait for it: the thread is kept to be waited
 // for later by another thread, or, once the Link goes away, left to finish on its own.
 void sHandOver(std::shared_ptr<StreamCallbackThread> thread, LinkStreams& streams,
@@ -37,13 +99,13 @@
       streams.current = std::move(thread);
     }
     if (streams.filterInstalled) return aErrNone;
-    const aErr err = aLink_InstallUserPacketFilter(id, Link::linkStreamFilter, this);
+    const aErr err = sJoinFilter(id, this, Link::linkStreamFilter);
     streams.filterInstalled = err == aErrNone;
     return err;
   }
 
-  // Once the engine has the filter back, the receive thread is out of it for good.
-  if (streams.filterInstalled) aLink_InstallUserPacketFilter(id, nullptr, nullptr);
+  // Once this Link has left the filter, the receive thread is out of this Link for good.
+  if (streams.filterInstalled) sLeaveFilter(id, this);
   streams.filterInstalled = false;
   std::shared_ptr<StreamCallbackThread> current;
   {
@@ -71,7 +133,9 @@
 bool Link::linkStreamFilter(const aPacket* packet, const void* reference) {
   STREAM_PACKET type = STREAM_PACKET_UNKNOWN;
   if (getStreamPacketType(packet, &type) != aErrNone) return false;
-  static_cast<impl*>(const_cast<void*>(reference))->takeStreamPacket(*packet, type);
+  SharedFilter& shared = *static_cast<SharedFilter*>(const_cast<void*>(reference));
+  std::lock_guard<std::mutex> lock(shared.lock);
+  for (impl* member : shared.members) member->takeStreamPacket(*packet, type);
   return true;
 }
 
